Asking CutPicture for an empty rectangle gives a null picture, as it should, but still makes the list draw the whole picture first if it was not drawn yet. That defeats the on-demand drawing, which is there to keep unneeded work out of start-up. A cut with zero or negative width or height should return its null picture without any drawing. Results of the cuts must stay the same.

CutPicture begins with list.picture(picture) and only then tests source.isNull() || width <= 0 || height <= 0. In PictureList, picture() is more than a lookup: an entry registered as a drawing procedure is drawn the first time it is asked for. By the time the size is found to be empty, a full 320 x 160 picture has been drawn for a result that contains no pixels. The returned value is right, so the mistake shows only as wasted work at a moment the caller did not expect it.

The code already knows about this. CutLogoLetter has its own r.width == 0 test, and the comment there says that the empty rectangle names picture 0, which CutPicture would draw before looking at the size. That guard protects one route only. A caller that passes a rectangle's fields straight to CutPicture, as the appearance code does, has no such protection. I therefore prefer to correct the order inside CutPicture rather than repeat the guard in other callers. The size test needs nothing from the list, so it can come first, and the null test on the source stays directly after the lookup.

Take a freshly filled list and the call CutPicture(list, 0, 0, 0, 10, 0, false). At present, picture 0 is drawn, then width <= 0 is true and a null Image24 comes back. With the size tested first, the same null Image24 comes back and picture 0 remains undrawn. A 10 x 10 cut from picture 0 passes the size test, draws the picture if needed and goes on to the work picture as before. An index that the list does not hold, such as 7, with a 10 x 10 size still reaches the lookup, gets a null source and returns a null picture.

Once CutPicture handles this, the guard in CutLogoLetter is redundant. For index 6, logoLetterRect returns an empty SpriteRect, whose picture, position and size are all 0, and CutPicture turns that into a null picture without consulting the list. I drop the guard so that the rule lives in one place. Two comments need to follow: the one in logoLetterRect, which says that CutLogoLetter interprets the zero width, and the description at the top, which says that the first cut from a picture draws it. That is true only of a cut that takes pixels.

A test should pin down the drawing as well as the return value, because a check for isNull() alone passes with either order. A small list with one PictureList::Drawing that counts its calls is enough: the count should stay 0 after cuts with a zero width, a zero height and a negative size, and become 1 after a real cut. The same list can take CutLogoLetter with index 6, since the empty rectangle names picture 0, and the count should again stay 0.

@@ -2,8 +2,8 @@
  * Fills a picture list with procedures that draw sprite sheets, then cuts single sprites back out
  * of those sheets. One table of rectangles serves both directions: the drawing procedures take
  * their paste positions from it, and the cutting functions look up the same entries. Registering
- * draws nothing; the first cut from a picture makes the list draw it. So GetPicturesList must have
- * filled the list before a cut can give anything but a null picture.
+ * draws nothing; the first cut that takes pixels from a picture makes the list draw it. So
+ * GetPicturesList must have filled the list before a cut can give anything but a null picture.
  */
 #include "shell/PictureLibrary.h"
 
@@ -70,7 +70,8 @@
 }
 
 SpriteRect logoLetterRect(LogoStyle style, int index) {
-    // The empty rectangle has width 0, which CutLogoLetter takes as "no such letter".
+    // The empty rectangle means "no such letter": CutPicture gives a null picture for it and leaves
+    // picture 0, which it names, undrawn.
     if (index < 0 || index >= kLogoLetterCount) return {};
     return {kLogoPicture, kLogoLeft[index], kLogoTop[style == LogoStyle::First ? 0 : 1],
             kLogoWidth,   kLogoHeight,      false};
@@ -141,8 +142,11 @@
 
 Image24 CutPicture(const PictureList& list, int left, int top, int width, int height, int picture,
                    bool transparent) {
+    // The size is checked before the list is asked, because asking for a picture draws it and an
+    // empty cut takes no pixels from it.
+    if (width <= 0 || height <= 0) return Image24();
     const Image24& source = list.picture(picture);
-    if (source.isNull() || width <= 0 || height <= 0) return Image24();
+    if (source.isNull()) return Image24();
     // The work picture is one pixel larger than the source; its last column and row repeat the
     // source's edge.
     Image24 work(source.width() + 1, source.height() + 1);
@@ -166,9 +170,7 @@
 
 Image24 CutLogoLetter(const PictureList& list, LogoStyle style, int index) {
     const SpriteRect r = logoLetterRect(style, index);
-    // Stops here because the empty rectangle names picture 0, which CutPicture would draw before
-    // it looked at the size.
-    if (r.width == 0) return Image24();
+    // For an index outside the logo the rectangle is empty, and so the cut is a null picture.
     return CutPicture(list, r.left, r.top, r.width, r.height, r.picture, r.transparent);
 }
 
